Textures do not sit properly on the round primitives. Seen from outside, an image is mirrored on the side of a cylinder, on its top cap, and on spheres and capsules, so lettering reads backwards. A capsule's body shows one row of the image smeared along its height, and the image is skewed at the poles. At very fine subdivisions, such as 1000 segments, triangles around the poles also go missing. Images should read the right way round, a capsule's body should get its own share, and poles should be closed and unskewed. Positions, normals and winding must stay as they are.

The first problem is handedness. In the cylinder, the angle a grows with t, and the normal is (cos a, 0, sin a), so a walk along increasing t goes from +x towards +z. Seen from outside, with y up, that walk runs to the left. The side vertices store t directly as u, so u grows to the left while v grows upwards. That is a mirrored image.

With 20 segments the numbers show it. Looking at the cylinder from +z, column 4 sits at x of about 0.15, on the right, with u = 0.2. Column 6 sits at about -0.15, on the left, with u = 0.3. An image whose u should grow to the right therefore runs the wrong way. Storing 1 - t gives 0.8 on the right and 0.7 on the left, which is correct.

The sphere has the same fault, because its vertices take the same t as u and its normal turns the same way. Capsules come from the same function, so they share it. I want this rule stated in one place instead of repeated as a bare subtraction, so a small helper, wrapU, turns the fraction of a turn into u, and both the cylinder side and the sphere use it.

The cylinder's caps need a different remedy. The disc sets u from the cosine and v from the sine whichever way it faces, so v always grows towards +z. For the downward cap that is right, since x cross z points along -y, which is its normal. For the upward cap it is mirrored. Multiplying the sine term by facing and subtracting it fixes the top and leaves the bottom alone: at the point where z is 0.5, the top's v goes from 1 to 0, while the bottom's stays at 1.

I could instead reverse the direction in which the angle grows, which would correct u on the sides without a helper. But the triangle order in the disc, the cylinder and the sphere all depends on that direction, so each index list would have to be turned round as well. The geometry is correct today and only the texture coordinates are wrong, so I leave the angle as it is.

The capsule body is a separate fault. A capsule has two rings at the equator, one for each end, and the vertex shader moves them apart according to capEnd. But v is computed as 1 - phi / kPi, and both rings have the same phi, so both get v = 0.5. Once the ends move apart, the whole body between them samples one row of the image, which appears as vertical streaks.

The fix is to derive v from distance along the surface instead of from the angle. This needs a reference height, because the mesh is built once and stretched later. The present sliver test already judges a capsule at size (1, 2, 1), so I take the same proportion: ends of radius 0.5 and a body of length 1. Pole to pole that is 0.5π + 1, about 2.571.

With that measure, the upper equator ring is about 0.785 from the top and gets v of about 0.695, while the lower ring is about 1.785 from the top and gets about 0.305. The body then covers about 0.39 of the image. A sphere has no body length, so its formula reduces to the present one, apart from possible rounding in the last digit, and its equator stays at 0.5.

This is exact only for a capsule twice as tall as it is wide. On a taller one the body's share of the image stretches, and on a shorter one it is squeezed, while the ends keep theirs. Getting it right for every size would mean computing v in the shader from the renderer's size, which is outside this geometry. A fixed share is still a clear improvement on a share of zero.

Each ring now carries an angle, an end and a v, and a pair no longer describes it well. I put the three in a small Ring struct and let a function called ringsFromTop lay them out. The distance calculation then sits beside the doubling of the equator, which is what makes it necessary, and sphere itself only turns rings into vertices and triangles. The order of the rings and their angles stay the same.

The poles have a subtler error. Every column has its own vertex at the pole, and each strip ends in one triangle whose tip takes the u of one of its edges. In the first strip at the top, the base corners have u 0 and 0.05 but the tip has 0, so the image leans to one side. The tip belongs at the middle of the strip. In the new direction the base runs from 1 to 0.95 and the tip gets 0.975.

Which way to shift depends on which triangle remains. At the top it is a, d, c, whose tip a is the strip's first column, so the shift is half a step forward. At the bottom it is a, b, d, whose tip d is the second column, so the shift is half a step back. One vertex at each pole belongs to no triangle, and its shifted t would fall outside 0 to 1, so wrapU clamps t to keep its coordinate on the image.

Today the surviving triangle is chosen by a test on the length of a cross product against 1e-7. That is an absolute limit, so fine meshes lose real triangles: at 1000 segments, a triangle touching the pole has a cross product of about 6.2e-8 and is discarded, which leaves a hole. Since the tip's u now relies on knowing the surviving triangle, I pick it by ring: the first band omits a, b, d and the last omits a, d, c. With the default 20 segments, which the renderer uses, the same triangles come out in the same order. The glm/geometric.hpp include served only the length and cross calls in that test, so it can go with it.

A test should check handedness directly: for each triangle of each shape, the signed area in u and v should be positive, given counter-clockwise winding. That catches the mirrored side, cap, sphere and capsule at once, and it also fails on a body with no v extent, where the area is zero. A second check should count triangles for a sphere at 1000 segments: 500 rings of quads, with one triangle per segment at each pole, give 998000. The existing checks on winding and normals should continue to hold, because positions, normals and index order do not change at the default subdivision.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <numbers>
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Textures read the right way round from outside: u grows to the viewer's right and v upwards.
+// Round the y axis the angle grows from +x towards +z, which from outside runs to the left, so u
+// falls from 1 to 0 as t, the fraction of the turn, goes from 0 to 1.
+float wrapU(float t) {
+    return 1.0f - std::clamp(t, 0.0f, 1.0f);
+}
 
 void quad(PrimitiveMesh& m, glm::vec3 origin, glm::vec3 right, glm::vec3 up, glm::vec3 normal) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -45,7 +51,10 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
-        m.vertices.push_back({{0.5f * c, y, 0.5f * s}, 0.0f, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        // With u along +x, v has to grow towards -z on an upward disc and towards +z on a downward
+        // one, or the image is mirrored.
+        const glm::vec2 uv{0.5f + 0.5f * c, 0.5f - 0.5f * facing * s};
+        m.vertices.push_back({{0.5f * c, y, 0.5f * s}, 0.0f, n, uv});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(i), b = a + 1;
@@ -64,8 +73,9 @@
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float a = 2.0f * kPi * t;
         const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        m.vertices.push_back({{0.5f * n.x, -0.5f, 0.5f * n.z}, 0.0f, n, {t, 0.0f}});
-        m.vertices.push_back({{0.5f * n.x, 0.5f, 0.5f * n.z}, 0.0f, n, {t, 1.0f}});
+        const float u = wrapU(t);
+        m.vertices.push_back({{0.5f * n.x, -0.5f, 0.5f * n.z}, 0.0f, n, {u, 0.0f}});
+        m.vertices.push_back({{0.5f * n.x, 0.5f, 0.5f * n.z}, 0.0f, n, {u, 1.0f}});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t b0 = static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -76,28 +86,55 @@
     return m;
 }
 
+// One ring of vertices round a sphere or capsule.
+struct Ring {
+    float phi; // angle from the top pole
+    float end; // capEnd of its vertices
+    float v;   // texture coordinate
+};
+
 // Rings from the top pole down. For a capsule the equator is doubled, one ring for each end.
+//
+// v falls from 1 to 0 with the distance along the surface. A capsule is measured at twice its
+// width in height, so the body between its equator rings gets a share of the texture: by angle
+// alone both rings would have the same v.
+std::vector<Ring> ringsFromTop(int steps, bool capsule) {
+    const float body = capsule ? 1.0f : 0.0f;
+    const float length = 0.5f * kPi + body; // pole to pole, the ends having radius 0.5
+    std::vector<Ring> rings;
+    auto add = [&](float phi, float end) {
+        const float fromTop = 0.5f * phi + (end < 0.0f ? body : 0.0f);
+        rings.push_back({phi, end, 1.0f - fromTop / length});
+    };
+    for (int s = 0; s <= steps; ++s) {
+        const float phi = kPi * static_cast<float>(s) / static_cast<float>(steps);
+        if (capsule && s == steps / 2) {
+            add(phi, 1.0f);
+            add(phi, -1.0f);
+        } else {
+            add(phi, capsule ? (s < steps / 2 ? 1.0f : -1.0f) : 0.0f);
+        }
+    }
+    return rings;
+}
+
+// A sphere, or a capsule whose ends the vertex shader has yet to move apart.
 PrimitiveMesh sphere(int segments, bool capsule) {
     PrimitiveMesh m;
     const int rings = std::max(4, segments / 2 + (segments / 2) % 2); // even, so the equator is a ring
-    std::vector<std::pair<float, float>> latitudes;                     // (angle from the top, end)
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        if (capsule && r == rings / 2) {
-            latitudes.push_back({phi, 1.0f});
-            latitudes.push_back({phi, -1.0f});
-        } else {
-            latitudes.push_back({phi, capsule ? (r < rings / 2 ? 1.0f : -1.0f) : 0.0f});
-        }
-    }
+    const std::vector<Ring> latitudes = ringsFromTop(rings, capsule);
     const int columns = segments + 1;
+    const float halfStep = 0.5f / static_cast<float>(segments);
     for (size_t r = 0; r < latitudes.size(); ++r) {
-        const auto [phi, end] = latitudes[r];
+        const auto [phi, end, v] = latitudes[r];
+        // A vertex at a pole is the tip of one triangle, in the strip after its column at the top
+        // and in the strip before it at the bottom. Its u is the middle of that strip.
+        const float lean = r == 0 ? halfStep : (r + 1 == latitudes.size() ? -halfStep : 0.0f);
         for (int i = 0; i < columns; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(segments);
             const float a = 2.0f * kPi * t;
             const glm::vec3 n{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-            m.vertices.push_back({0.5f * n, end, n, {t, 1.0f - phi / kPi}});
+            m.vertices.push_back({0.5f * n, end, n, {wrapU(t + lean), v}});
         }
     }
     for (size_t r = 0; r + 1 < latitudes.size(); ++r)
@@ -106,18 +143,11 @@
             const uint32_t c = static_cast<uint32_t>((r + 1) * columns + i), d = c + 1;
             // a-b along the upper ring (angle growing), c-d below it. Between a capsule's two
             // equator rings this is the body, flat until the shader moves the ends apart.
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            // A pole's ring is a single point, so a quad that touches it is just one triangle:
+            // a and b coincide at the top, c and d at the bottom.
+            if (r > 0) m.indices.insert(m.indices.end(), {a, b, d});
+            if (r + 2 < latitudes.size()) m.indices.insert(m.indices.end(), {a, d, c});
         }
-    // Drop the slivers at the poles: triangles with two corners at the same point, judged on a
-    // capsule stretched to twice its width so its body counts as the surface it becomes.
-    auto where = [&](uint32_t i) { return capsuleVertexPosition(m.vertices[i], {1.0f, 2.0f, 1.0f}); };
-    std::vector<uint32_t> kept;
-    kept.reserve(m.indices.size());
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 p0 = where(m.indices[i]), p1 = where(m.indices[i + 1]), p2 = where(m.indices[i + 2]);
-        if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-7f) kept.insert(kept.end(), &m.indices[i], &m.indices[i] + 3);
-    }
-    m.indices = std::move(kept);
     return m;
 }
 } // namespace
